`qx_app info <app.qxr>` says how many files an archive holds and how large it is unpacked, but not which files they are or which one takes the space. Someone checking a package before shipping it cannot spot a stray or oversized file from the report. Let `info` list the files with their uncompressed sizes through `--files`, put the largest first with `--by-size`, and narrow the list to one folder with `--folder <path>`. Any other argument after the archive path, ignored today, should be an error. Without extra arguments the report must stay as it is.

The `info` report ends with three totals: the file count from `bundle->list_resources().size()`, the archive size and the uncompressed size. The call behind the count already returns the name of each file, and the report keeps only the length of that list. A person who sees an unexpectedly large uncompressed size therefore learns that something is big, but not what. The information is within reach of `info_command`, so the gap is in the report and not in the archive reader.

The second weakness is in the arguments. The function checks `args.size() < 3` and then reads `args[2]`, so whatever follows the path is silently dropped. That is harmless while there are no options. Once there are some, `--file` typed instead of `--files` would give the ordinary report with status 0, and the user would have to guess why no list appeared. I therefore refuse anything unrecognised after the path, and apart from the new options this is the one input whose result changes.

I keep this inside `info` and do not add a separate listing command. The list explains the totals printed just above it, and both need the same opened archive. A new top-level command would also take another word that today reaches the runner as something else. Options on an inspection command are the smaller addition.

Three options cover the questions I expect. `--files` gives everything in path order, which suits looking for a file that should not be there. `--by-size` puts the largest first, which suits looking for the cause of a big package. `--folder` limits either view to one subtree. Since the last two make no sense without a list, each of them turns the list on by itself, and `--files` need not be repeated beside them.

The size has to come from somewhere. The bundle interface, as I know it, offers `list_resources` for names and `read_resource` for contents, but no per-file size. So `measure_files` reads each listed file with the limit `kQxrMaxResourceSize` and keeps only the length of the data. This costs the decompression of the listed files, but only when a list is asked for, and each buffer is released before the next file is read. Adding a size accessor to the bundle would be cheaper at run time, but it would widen a shared interface for one report.

Reading the files has a useful consequence and also a risk. A file that cannot be read is now found while the list is being built. The report is gathered in `out` and printed once at the end, so the error leaves the function before anything reaches the terminal. I keep that rule: measuring happens before `print(out)`, and the comment above `info_command` now says that it also covers a listed file.

The folder match needs care. A plain prefix test with `web` would also take in `website/a.js`. I compare against the folder followed by a slash, so only what lies below `web/` matches. Closing slashes typed by the user are removed first, which makes `web` and `web/` mean the same. An empty path, or one made only of slashes, leaves no folder and lists the whole archive. The paths in the archive are probably always written with forward slashes, because the bundle describes them as normalised.

A folder that matches nothing is an error naming that folder. An empty list under a heading would look like a true statement about the archive, while the likely cause is a misspelt path. The check applies only when a folder was given, so it cannot turn a plain `--files` request into a failure.

For ordering, `list_resources` returns the names in byte order, and I leave that alone by default. With `--by-size` I use `std::stable_sort` on descending size, so two files of equal size stay in path order. An unstable sort could print the same archive differently under another standard library, which would make the output awkward to compare or to test.

Take an archive with `app.json` of 300 bytes, `web/app.js` of 1200 and `web/logo.png` of 52000. Today `info demo.qxr --folder web --by-size` prints the general report, and its last line is the uncompressed size. With the new code, `Files in web:` follows that line, then `52000  web/logo.png`, then ` 1200  web/app.js` padded to the same width, then `Listed files: 2` and `Listed size: 53200 bytes`. Without `--by-size`, `web/app.js` comes first.

The column width comes from the listed total. No single size can exceed the sum, so the number of digits in the total is enough for each row and the padding `width - size.size()` cannot go below zero. The closing lines say "Listed" on purpose. The list leaves out `qxr.json`, so even a full listing probably adds up to a little less than the uncompressed size above it, and the different label keeps the two figures from looking contradictory.

File names in an archive are chosen by whoever made it, and the present code sends such texts through `printable_text` in its `line` helper. The list rows do not have the label and value form of `line`, so they call `printable_text` on the path themselves, and the heading does so for the typed folder. I extend the comment about filtered texts so that it names the list as well, and the numbers remain plain output of `std::to_string`.

Options are parsed before the archive is opened. A mistyped option is thus reported immediately, even when the path is wrong too, and no large file is read only to be thrown away. When the path is missing altogether, the existing short usage text stays, since it names the one required argument. The errors about options carry the longer usage line, where the three options matter. `--folder` as the last argument gets its own message instead of reading past the end of `args`.

A test should pin the unchanged report for a call with only the path, and the example above with and without `--by-size`, including two files of equal size. It should also check that `web` does not match `website/`, that `web/` equals `web`, and that an unmatched folder, a bare `--folder` and an unknown argument each end in an error with no report on standard output. An archive with a damaged file would be the best check that the list never appears in part, if the existing fixtures make it easy to build one.

@@ -1,9 +1,13 @@
 // The application runner's command line: what to run, or which packaging
-// and inspection command. Every failure is an AppError, printed on standard
-// error with status 1.
+// and inspection command. The inspection command `info` reports on an archive
+// and, when asked, lists its files with their sizes. Every failure is an
+// AppError, printed on standard error with status 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/page_wiring.h"
@@ -23,13 +27,81 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: qx_app.exe [run|pack|info|associate|build|bundle-check|export]";
+constexpr const char* kInfoUsage = "Usage: qx_app.exe info <app.qxr> [--files] [--by-size] [--folder <path>]";
+
+// The options of `info`. Any of them asks for the file list.
+struct InfoOptions {
+  bool files = false;
+  bool by_size = false;  // largest first, else in the order of the paths
+  std::string folder;    // without a closing '/'; empty for the whole archive
+};
+
+// One file of an archive and its uncompressed size in bytes.
+struct FileSize {
+  std::string path;
+  uint64_t size = 0;
+};
 
 void print(const std::string& text) { write_stdout(text); }
 
-// Builds the whole report in `out` and prints it once, so an archive that cannot be read yields
-// its error and no partial report.
+// Reads the arguments after the archive path. Anything that is not an option is refused: ignoring
+// it would turn a mistyped option into a report without the list.
+AppResult<InfoOptions> parse_info_options(const std::vector<std::string>& args) {
+  InfoOptions options;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--by-size") {
+      options.by_size = true;
+    } else if (arg == "--folder") {
+      if (i + 1 == args.size()) return err(AppError::config(std::string("--folder needs a path\n") + kInfoUsage));
+      options.folder = args[++i];
+      while (options.folder.ends_with('/')) options.folder.pop_back();
+    } else if (arg != "--files") {
+      return err(AppError::config("Unknown info option: " + arg + "\n" + kInfoUsage));
+    }
+    options.files = true;
+  }
+  return options;
+}
+
+// The files to list, in the order asked for. Each one is read to learn its size.
+AppResult<std::vector<FileSize>> measure_files(const QxrBundle& bundle, const InfoOptions& options) {
+  // With the '/' included, folder `web` does not match `website/a.js`.
+  const std::string prefix = options.folder.empty() ? "" : options.folder + "/";
+  std::vector<FileSize> files;
+  for (std::string& path : bundle.list_resources()) {
+    if (!path.starts_with(prefix)) continue;
+    QX_TRY(data, bundle.read_resource(path, kQxrMaxResourceSize));
+    files.push_back({std::move(path), data.size()});
+  }
+  if (files.empty() && !prefix.empty()) return err(AppError::config("No files in folder: " + options.folder));
+  // Stable, so files of equal size stay in the order of their paths.
+  if (options.by_size)
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileSize& a, const FileSize& b) { return a.size > b.size; });
+  return files;
+}
+
+void append_file_list(std::string& out, const InfoOptions& options, const std::vector<FileSize>& files) {
+  uint64_t total = 0;
+  for (const FileSize& file : files) total += file.size;
+  // No size has more digits than the total, so its width fits every row.
+  const size_t width = std::to_string(total).size();
+  out += options.folder.empty() ? std::string("Files:\n") : "Files in " + printable_text(options.folder) + ":\n";
+  for (const FileSize& file : files) {
+    const std::string size = std::to_string(file.size);
+    out.append(width - size.size(), ' ').append(size).append("  ").append(printable_text(file.path)).push_back('\n');
+  }
+  out += "Listed files: " + std::to_string(files.size()) + "\n";
+  out += "Listed size: " + std::to_string(total) + " bytes\n";
+}
+
+// Builds the whole report in `out` and prints it once, so an archive or a listed file that cannot
+// be read yields its error and no partial report.
 AppResult<void> info_command(const std::vector<std::string>& args) {
   if (args.size() < 3) return err(AppError::config("Usage: qx_app.exe info <app.qxr>"));
+  // Before the archive is opened, so a mistyped option costs no reading.
+  QX_TRY(options, parse_info_options(args));
   const std::string& path = args[2];
   QX_TRY(bundle, read_qxr_file(path));
   const QxrManifest& m = bundle->manifest();
@@ -39,8 +111,8 @@
   auto line = [&out](std::string_view label, std::string_view value) {
     out.append(label).append(printable_text(value)).push_back('\n');
   };
-  // Even the path typed by the user passes through the filter; the sizes and counts below are
-  // digits from std::to_string and need none.
+  // Even the path typed by the user passes through the filter, as do the folder and the file names
+  // of the list; the sizes and counts are digits from std::to_string and need none.
   line("Path: ", path);
   out += "Format version: " + std::to_string(m.format_version) + "\n";
   line("QX build version: ", m.qx_version);
@@ -53,6 +125,10 @@
   out += "File count: " + std::to_string(bundle->list_resources().size()) + "\n";
   out += "QXR size: " + std::to_string(bundle->archive_size()) + " bytes\n";
   out += "Uncompressed size: " + std::to_string(bundle->expanded_size()) + " bytes\n";
+  if (options.files) {
+    QX_TRY(files, measure_files(*bundle, options));
+    append_file_list(out, options, files);
+  }
   print(out);
   return {};
 }
